The encoding tests promise that every decimal step of each value goes out with exactly its own bytes, but that is not yet true of all values. Compressor thresholds, the tenths used for ratio and soft knee, and trims with hundredths are only checked at a few chosen points. A rounding slip between those points would send the amplifier a setting one step off and go unnoticed. Please cover these values step by step over their working ranges. Also check that Q, delay and attenuating trims read back from reply bytes as the same value.

The comment at the top of the test file claims that every decimal step of each value goes out with exactly its own bytes. For Q and delay the tests live up to that, because their loops compare the encoded bytes with bytes computed from an integer counter. For the compressor values they do not. `EncodeThreshold` is checked at -20.3f and -100.0, and `EncodeTenths` at 4.1f. The trim pair is compared case by case with `c.first` and `c.second`, which is good for showing the sign rule but does not cover every hundredth.

Single examples are weak here because the typical mistake depends on the value. The header says that decimals are rounded to their step before they are split, since taking the integer part of a float product can land one step low. Whether truncation shows up depends on which side of the decimal value the nearest float falls. The float -20.3f is about -20.2999992, so adding 100 gives about 79.7000008, and even a truncating encoder would send 79, 7. The present threshold example would therefore pass with the very mistake the header warns about.

A neighbouring value behaves differently. The float -20.7f is about -20.7000008, so adding 100 gives about 79.2999992. Truncation would send 79, 2, while the correct bytes are 79, 3. Nothing in the present threshold checks reaches that value. With a sweep, the counter -207 gives 793 after adding 1000, hence the expected pair 79, 3, and a truncating encoder would fail there. I prefer a sweep to adding -20.7f as one more example, because I do not want to guess which steps are the sensitive ones.

For thresholds I run the counter from -1000 to 0, which is -100.0 to 0.0 dB, and for the plain tenths from 0 to 200, which is 0.0 to 20.0. Both stay within what the two bytes can carry, so clamping plays no part. As the Q loop already does, I feed each step in twice: once as a counter divided by ten, and once as a multiple of 0.1f, which carries a slightly different float error. Both forms must give the same bytes. The expected bytes come from integer division and remainder, so the expectation itself has no floating-point error.

Trims need a hundredths counter, and I take -6000 to 1200, that is -60.00 to 12.00 dB. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, which is exactly the rule the header gives for the two trim bytes. For -299 the quotient is -2 and the remainder is -99, so the bytes are 0xFE and 0x9D. For -25 they are 0 and 0xE7, so the sign survives in the second byte. I use only the divided form here. How far `EncodeTrim` tolerates drift around a whole dB is a separate question, and I do not want this loop to settle it by accident.

Reading back needs care, because replies do not always mirror the set commands. A Q goes out with a tenths digit, but the reply carries hundredths, so the digit has to be multiplied by ten before it is given to `DecodeEqQ`: 1.5 goes out as 1, 5 and must be read from 1, 50. The delay uses the same split both ways, so the two low bytes only need to be joined into 16 bits. For 2.5 ms that is 2 and 0x01F4.

`DecodeTrimHundredths` returns the negated attenuation, so it can only yield trims of 0 dB and below. I therefore read back only counters up to zero and pass the magnitudes. At zero the decoder may return negative zero, which the float comparison accepts as equal to zero. That comparison also allows the few units in the last place that adding an integer part and a fraction can cost. Thresholds and plain tenths have no decoder in the header, so they are checked outward only.

The trim loop has 7201 steps, so it uses `ASSERT`, as the delay loop does, and stops at the first wrong step. The two compressor loops are shorter and use `EXPECT`, like the Q loop. Each check prints its counter, which names the failing step directly. The existing examples stay, since they document the format better than a loop can. The opening comment should also mention reading back, limited to the values that have a decoder.

@@ -1,5 +1,6 @@
 // Value encodings: the byte vectors the protocol fixes, and every decimal step
-// of each value going out with exactly its own bytes.
+// of each value going out with exactly its own bytes and, where replies have a
+// decoder for it, reading back as the same value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,9 @@
     const B2 expected{static_cast<uint8_t>(tenths / 10), static_cast<uint8_t>(tenths % 10)};
     EXPECT_EQ(EncodeEqQ(q), expected) << tenths;
     EXPECT_EQ(EncodeEqQ(accumulated), expected) << tenths;
+    // A reply carries hundredths where the set command carries the tenths digit.
+    const uint8_t hundredths = static_cast<uint8_t>(expected[1] * 10);
+    EXPECT_FLOAT_EQ(DecodeEqQ(expected[0], hundredths), q) << tenths;
   }
 }
 
@@ -66,6 +70,8 @@
     // A delay typed in cm converts to ms through a division; the result must
     // still land on the nearest microsecond.
     ASSERT_EQ(EncodeDelay(static_cast<float>(micro * 0.001)), expected) << micro;
+    const uint16_t thousandths = static_cast<uint16_t>(expected[1] << 8 | expected[2]);
+    ASSERT_FLOAT_EQ(DecodeDelay(expected[0], thousandths), ms) << micro;
   }
 }
 
@@ -109,6 +115,21 @@
   }
 }
 
+// Every trim from -60.00 to 12.00 dB in hundredths, e.g. -299 gives -2 and -99, sent as 0xFE,0x9D.
+// Replies report attenuation, so only trims of 0 dB and below can be read back.
+TEST(Encoding, EveryTrimHundredthGoesOutExactly) {
+  for (int hundredths = -6000; hundredths <= 1200; ++hundredths) {
+    const float trim = static_cast<float>(hundredths) / 100.0f;
+    ASSERT_EQ(EncodeTrim(trim), static_cast<uint8_t>(hundredths / 100)) << hundredths;
+    ASSERT_EQ(EncodeTrimHundredths(trim), static_cast<uint8_t>(hundredths % 100)) << hundredths;
+    if (hundredths <= 0) {
+      const uint8_t whole = static_cast<uint8_t>(-hundredths / 100);
+      const uint8_t rest = static_cast<uint8_t>(-hundredths % 100);
+      ASSERT_FLOAT_EQ(DecodeTrimHundredths(whole, rest), trim) << hundredths;
+    }
+  }
+}
+
 // -12.5 truncates to -12 (0xF4), and 200 stays an unsigned byte. Thresholds count up from -100, so
 // -100 gives 0,0.
 TEST(Encoding, WholeBytesAndCompressorValues) {
@@ -119,6 +140,26 @@
   EXPECT_EQ(EncodeThreshold(-20.3f), (B2{79, 7}));
   EXPECT_EQ(EncodeThreshold(-100.0), (B2{0, 0}));
   EXPECT_EQ(EncodeTenths(4.1f), (B2{4, 1}));
+}
+
+// Thresholds from -100.0 to 0.0 dB in tenths. -20.7f is -20.7000008 and must still go out as 79, 3.
+TEST(Encoding, EveryThresholdTenthGoesOutExactly) {
+  for (int tenths = -1000; tenths <= 0; ++tenths) {
+    const float threshold = static_cast<float>(tenths) / 10.0f;
+    const float accumulated = -100.0f + 0.1f * static_cast<float>(tenths + 1000);
+    const B2 expected{static_cast<uint8_t>((tenths + 1000) / 10), static_cast<uint8_t>((tenths + 1000) % 10)};
+    EXPECT_EQ(EncodeThreshold(threshold), expected) << tenths;
+    EXPECT_EQ(EncodeThreshold(accumulated), expected) << tenths;
+  }
+}
+
+// Ratio and soft knee values from 0.0 to 20.0 in tenths, e.g. 4.1 sent as 4,1.
+TEST(Encoding, EveryRatioAndKneeTenthGoesOutExactly) {
+  for (int tenths = 0; tenths <= 200; ++tenths) {
+    const B2 expected{static_cast<uint8_t>(tenths / 10), static_cast<uint8_t>(tenths % 10)};
+    EXPECT_EQ(EncodeTenths(static_cast<float>(tenths) / 10.0f), expected) << tenths;
+    EXPECT_EQ(EncodeTenths(0.1f * static_cast<float>(tenths)), expected) << tenths;
+  }
 }
 
 // In replies the Q's second byte is hundredths: 0x32 is 50, giving 1.5. Reader::Has must reject a
